tavCalloc always takes a plain block and overwrites all of it with zeros, even when the block comes from the C runtime. For a large buffer this touches every page immediately, although the system often supplies such pages already cleared. Under the default setting, and after an application installs the runtime's malloc, zero-filled blocks should come from the runtime's own zeroing allocation. Physical memory may then be claimed only on first use, which is acceptable. An application's own allocator must still be asked for every zero-filled block, and failures must keep their ids and positions.

The calloc member multiplies count by size after an overflow check, gets a block of that many bytes through malloc, and clears it with std::memset. That is correct for any allocator, because nothing is assumed about the block's contents. It is also the most expensive way to get zeros from the C runtime, which has a function for exactly this purpose and often knows that fresh pages are already clear.

The cost matters for large requests. The trace environment takes its whole buffer with tavCalloc(1, bufferSize), so a process that configures a large buffer and traces little still writes all of it at startup. For tavCalloc(1, 8388608) under the default setting, the present lines request 8388608 bytes and then write 8388608 zeros, which touches 2048 pages of 4096 bytes. With the new lines the same call becomes std::calloc(1, 8388608), and on common platforms a request of that size is usually served by pages that the system clears only when they are first touched.

The runtime's calloc is allowed only when ordinary blocks also come from the runtime. An application that installs its own triple does so to count, limit or place memory, and its deallocator may not accept a block it did not hand out. For such a triple the present sequence has to stay: ask the installed allocator for the product, then clear it. With a counting allocator installed, tavCalloc(16, 1) asks that allocator for 16 bytes and clears 16 bytes, both before and after the change.

The tempting test for this is hasUserDefinedMgr, but it answers a different question. The default allocator is a stub around malloc, and it exists so that hasUserDefinedMgr is true under the default setting and a failure there reads MEMMGR_USER_OUT_OF_MEMORY. If calloc asked that function, the default setting, which is probably the most common one, would keep the slow path. I leave the function as it is and put a comment above it, since a later reader could easily make this mistake.

Instead I keep a file-local function pointer, zeroingAllocator, beside the triple. It starts as runtimeCalloc, which matches the initial callbacks, and setNewMemoryManager sets it again for each new triple: runtimeCalloc when tav::os::isRuntimeMalloc recognises the allocator, null otherwise. Its initial value is a constant, so library code that allocates during static initialisation finds the pointer already set.

Another option is to evaluate the condition inside calloc on every call. That would need a comparison with defaultAllocator as well as a call to isRuntimeMalloc, which also has to recognise a malloc reached through another module's import stub and so may do more than compare two addresses. The allocator changes only at installation, so deciding there is cheaper and keeps the decision next to the assignments it depends on. A fourth callback supplied by the application would widen the public interface for something that can be derived.

setNewMemoryManager already derives one function from the allocator: when no reallocator is given and the allocator is the runtime's malloc, it installs ::realloc. The new derivation rests on the same fact, so I evaluate isRuntimeMalloc once and use the result for both. The call now also happens when a reallocator is supplied, where the short-circuited condition used to skip it. That should have no visible effect, because hasUserDefinedMgr asks the same question about the installed allocator anyway.

Releasing and resizing need no new rule. The C standard lets free and realloc take a block from calloc just as they take one from malloc. The triple std::malloc, null, std::free, which the demo program installs, therefore works unchanged with blocks from std::calloc. A triple with malloc and a custom deallocator is fine too, provided that deallocator accepts ordinary malloc blocks, as it already must.

Failures have to look the same on both paths, since the exception positions are fixed for programs that compare them. The new path reports a null result through outOfMemory with kInlineAllocationSite and kInlineAllocationLine, so the module text stays "tav_memmgr.h:359" and the line stays 359. The id still depends on the installed allocator: MEMMGR_USER_OUT_OF_MEMORY under the default stub, and MEMMGR_RUNTIME_OUT_OF_MEMORY once malloc itself is installed. I pass the product as the size, because that is the amount the caller asked for.

The overflow check stays first and covers both paths. With a count of the largest size_t value and a size of 2, the count exceeds that maximum divided by 2, so the request is reported as out of memory before any allocation function is called. std::calloc should refuse such a request itself, but the memset path depends on the check, and one shared check keeps the outcome identical. A product of zero passes the check as it does now, and the result is then whatever the runtime returns for an empty request, for calloc as it was for malloc.

One difference can be noticed. Today memset claims the physical pages during the call; afterwards the system may claim them when the caller first writes. On a system that promises more memory than it has, a shortage can therefore show up later than it does now. The same is already true of blocks from tavMalloc, so callers meet no new kind of risk, and the contents they read are zero either way.

Tests should pin down the boundary between the two paths. With a counting triple installed, tavCalloc must raise the allocation count by one and return zeros even if the allocator fills its blocks with a nonzero pattern first. With std::malloc installed, a block from tavCalloc must read as zero, survive tavRealloc and be released by tavFree. Switching from std::malloc to a custom triple and back should show that the choice follows each installation, and the overflow case should give the same position under both.

@@ -3,6 +3,11 @@
 // Every failure becomes a TavClExceptionFatal, so no caller in the library tests for null.
 // The module texts and lines of the exceptions are fixed: programs that log them compare
 // against these exact positions.
+//
+// Zero-filled blocks come from the C runtime's calloc while plain blocks come from the runtime
+// too: under the default setting, and after a caller installs malloc itself. Large blocks then
+// consist of pages that the system clears on first use, and nothing writes them in advance. A
+// caller's own allocator is asked for a plain block instead, which is cleared here.
 
 #include "tav_memmgr.h"
 
@@ -22,7 +27,15 @@
 void* runtimeRealloc(void* block, size_t size) { return std::realloc(block, size); }
 void runtimeFree(void* block) { std::free(block); }
 
-// The positions that the exceptions of this file report.
+// A block of the runtime's calloc is resized and released exactly like one of its malloc, so
+// this stub can stand beside any triple whose allocator hands out the runtime's blocks.
+void* runtimeCalloc(size_t count, size_t size) { return std::calloc(count, size); }
+
+// Returns a zero-filled block of count * size bytes, or null when there is no memory.
+using ZeroingAllocator = void* (*)(size_t count, size_t size);
+
+// The positions that the exceptions of this file report. The inline allocation is the position
+// of malloc and calloc alike, whichever function calloc takes its block from.
 constexpr const char* kInlineAllocationSite = "tav_memmgr.h:359";
 constexpr int kInlineAllocationLine = 359;
 constexpr const char* kNoReallocatorSite = "tav_memmgr.cpp:267";
@@ -36,17 +49,34 @@
 TavPfuReallocator TavClMemoryManager::cv_pfuReallocatorCallback = runtimeRealloc;
 TavPfuDeallocator TavClMemoryManager::cv_pfuDeallocatorCallback = runtimeFree;
 
+namespace {
+
+// The companion of the installed triple for zero-filled blocks. Callers never pass it in; it
+// follows from the allocator: the runtime's calloc while blocks come from the runtime, null
+// while they come from a caller's own allocator and have to be cleared by hand. The initial
+// value matches defaultAllocator. Like the triple, it changes only in setNewMemoryManager.
+ZeroingAllocator zeroingAllocator = runtimeCalloc;
+
+}  // namespace
+
 void TavClMemoryManager::setNewMemoryManager(TavPfuAllocator allocator,
                                              TavPfuReallocator reallocator,
                                              TavPfuDeallocator deallocator) {
   cv_pfuAllocatorCallback = allocator;
   cv_pfuReallocatorCallback = reallocator;
   cv_pfuDeallocatorCallback = deallocator;
-  if (reallocator == nullptr && tav::os::isRuntimeMalloc(allocator)) {
+  // The runtime's malloc brings its relatives along: calloc always, since the caller has no way
+  // to name one, and realloc when the caller named none.
+  const bool fromRuntime = tav::os::isRuntimeMalloc(allocator);
+  zeroingAllocator = fromRuntime ? runtimeCalloc : nullptr;
+  if (fromRuntime && reallocator == nullptr) {
     cv_pfuReallocatorCallback = &::realloc;
   }
 }
 
+// This decides which id a failure reports, not where blocks come from: it is true for the
+// default stub as well, although the stub's blocks are the runtime's. Code that needs to know
+// whether the runtime's calloc may be used looks at zeroingAllocator instead.
 bool TavClMemoryManager::hasUserDefinedMgr() {
   return !tav::os::isRuntimeMalloc(cv_pfuAllocatorCallback);
 }
@@ -70,12 +100,19 @@
 
 void* TavClMemoryManager::calloc(size_t count, size_t size) {
   if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
-    // The request cannot be satisfied by any allocator; report it as that allocator would.
+    // The request cannot be satisfied by any allocator; report it as that allocator would, and
+    // before either of the two ways below is taken, so that both fail alike.
     outOfMemory(kInlineAllocationSite, kInlineAllocationLine, std::numeric_limits<size_t>::max());
   }
   const size_t total = count * size;
-  void* block = malloc(total);
-  std::memset(block, 0, total);
+  if (zeroingAllocator == nullptr) {
+    // A caller's own allocator promises nothing about the contents of its blocks.
+    void* cleared = malloc(total);
+    std::memset(cleared, 0, total);
+    return cleared;
+  }
+  void* block = zeroingAllocator(count, size);
+  if (block == nullptr) outOfMemory(kInlineAllocationSite, kInlineAllocationLine, total);
   return block;
 }
 
